When the program hangs or fails while it starts or draws a picture from the command line, nothing shows which step it had reached. If the picture's window comes out the wrong size, the message gives neither the requested nor the actual size, so the cause has to be guessed.

Please make the start-up and the picture run traceable on request, with `QT_LOGGING_RULES="zeitgleichung.ablauf.debug=true"`. The trace should name each step in German before it begins, with the elapsed time, and say what drawing surface and screen the start-up got. Without that setting no trace appears. The size message should always state both sizes.

`StartProgram` calls `platform::RequireFonts`, then the start-up code of five modules, and later creates the main window, the dialog and the drawing surface. None of these calls leaves a trace. If one of them blocks or crashes, the terminal shows nothing from `StartProgram` that tells the font check from `OpenGraphics`. An exception carries its own text, but it does not say how far the sequence had got.

`WritePicture` has the same weakness and one more. It creates a `QApplication`, runs the program through `ChartPicture::RunToEnd`, compares the canvas with the request and then writes the file. When the sizes differ, it returns a sentence saying that the window does not have the requested size. At that point the code holds all four numbers, and it drops them. They are exactly what I would ask for first, because a width that is slightly too small suggests a window frame, while a factor of two suggests scaling.

I want two things, and they differ in when they are visible. The sizes belong in the error message itself, always, because that message only appears after a failure. The list of steps is useful only to someone looking for a fault, so it has to stay silent by default. Standard error is where this program puts its own error lines, and a script that treats any output there as a problem must not be disturbed.

For the optional part I use a Qt logging category, `zeitgleichung.ablauf`. The file already depends on Qt, and Qt already has a switch for this, the `QT_LOGGING_RULES` environment variable. A command-line option of our own would need changes in the `CommandLine` module, and an environment variable of our own would duplicate what Qt offers. The category is declared with `QtInfoMsg` as its lowest enabled level. That detail matters, because a category declared without a level has its debug messages switched on by default, and then every normal start would write the trace.

The timing of the rules needs care. Qt evaluates `QT_LOGGING_RULES` when the application object is constructed, so a debug message sent earlier could be lost without any hint. `StartProgram` is called by code that already owns the `QApplication`, as its header states. In `WritePicture` I therefore create the step log only after the application exists, right after `screen.reset()`. The comment at the category records this restriction, so that nobody later adds a step in front of the application and wonders why it never shows.

The steps go through a small class, `StepLog`, which knows the name of the run and starts a `QElapsedTimer` when it is constructed. Its `Step` function reports a step before the work begins, not after it. With that order, the last line of a hanging or crashing run names the step that was under way. Reporting afterwards would name the last step that succeeded, and the reader would have to know the sequence to work out the next one. The milliseconds help with the milder case, a start that is merely slow, since the gap between two lines is the cost of the first of them.

The run name is there because the picture run probably calls `StartProgram` inside `RunToEnd`. The lines of both sequences then appear in one stream, and the prefixes `Start` and `Bild` keep them apart. Each log has its own clock, so the times under `Start` count from the beginning of the start-up and not from the beginning of the picture run.

After `OpenGraphics` I report one line of facts: the size of the drawing surface, the name of the Qt platform and the device pixel ratio. These are the values that vary from machine to machine and decide what the window looks like. The `qCDebug` macro evaluates its arguments only when the category is enabled, so an ordinary start does not build these strings. The surface is read through a pointer, and I report `keine` if that pointer is null, because a diagnostic line must not be the thing that crashes.

In `WritePicture` the local struct `WindowsClosed` closes the windows on every way out of the function once the application exists. I let it hold a reference to the log and report that step before it calls `CloseWindows`, since destroying windows is a place where a program can fail after its real work is done. The log is declared before the struct's object, so it is destroyed after it and the reference is valid in the destructor.

Take a request for 1200 × 900 where the canvas comes out as 1184 × 900. The present code returns "zeitgleichung: das Fenster für das Bild hat nicht die verlangte Größe". The new code returns the same sentence followed by "(verlangt 1200 × 900, erhalten 1184 × 900)". The condition does not change, so the same cases fail as before, and a canvas of the requested size still goes on to `ChartPicture::Write`. I keep the old wording as the beginning of the message, so anyone who searches for that sentence still finds it.

As a second example, take a start on a machine where a font is missing. `RequireFonts` raises its error before anything else runs, and that does not change. With the rule set, the only `Start` line is "Start: Schriften prüfen" with its time, which shows that no module had been started. A start that succeeds ends with "Start: fertig". Without the rule, neither run writes a trace line.

A test should pin down the silence first: a normal picture run without the rule has no line of this category on standard error. A second test can set the rule in the environment of a child process and check that the font check comes before the main window, and that "fertig" comes last among the `Start` lines. It should not compare the milliseconds. The size message is harder to provoke from outside, because the offscreen screen is made to fit the request, so I would check that text by reading it. The order of the start-up calls and the procedures stored in the slots stay exactly as they are.

@@ -9,6 +9,8 @@
 #include <optional>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "app/ChartPicture.hpp"
 #include "app/EotProgram.hpp"
@@ -25,12 +27,56 @@
 
 namespace EotProgram {
 
+namespace {
+
+// The steps of the start-up and of the picture run, for the search for a fault. Off by default;
+// QT_LOGGING_RULES="zeitgleichung.ablauf.debug=true" turns them on. Qt reads the rules when the
+// QApplication starts, so a step must not be reported before it exists.
+Q_LOGGING_CATEGORY(StepCategory, "zeitgleichung.ablauf", QtInfoMsg)
+
+// Reports the steps of one run, each before it begins and with the milliseconds since the run
+// began: when the program hangs or crashes, the last line names the step that was under way.
+class StepLog {
+public:
+    // run: the name in front of every line, UTF-8; it must outlive the log.
+    explicit StepLog(const char* run) : run_(run) { clock_.start(); }
+
+    void Step(const char* step) const {
+        qCDebug(StepCategory, "%s: %s (nach %lld ms)", run_, step,
+                static_cast<long long>(clock_.elapsed()));
+    }
+
+private:
+    const char* run_;
+    QElapsedTimer clock_;
+};
+
+// A size in logical pixels for a message, "1200 × 900" (UTF-8).
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// The size of the present drawing surface, or "keine" without one.
+std::string SurfaceText() {
+    const platform::Canvas* canvas = GraphCore::GraphState.GraphCanvas;
+    return canvas == nullptr ? "keine" : SizeText(canvas->Width(), canvas->Height());
+}
+
+} // namespace
+
 void StartProgram(const std::string& programPath) {
+    const StepLog log("Start");
+    log.Step("Schriften prüfen");
     platform::RequireFonts();
+    log.Step("GraphCore vorbereiten");
     GraphCore::StartUpGraphCore(programPath);
+    log.Step("FensterGraf vorbereiten");
     FensterGraf::StartUpFensterGraf();
+    log.Step("MathGuards vorbereiten");
     MathGuards::StartUpMathGuards();
+    log.Step("ChartAxes vorbereiten");
     ChartAxes::StartUpChartAxes();
+    log.Step("Zeitgleichung und Darstellung vorbereiten");
     StartUpEquationState();
     StartUpPresentation();
     static bool shutDownRegistered = false;
@@ -39,12 +85,19 @@
         shutDownRegistered = true;
     }
 
+    log.Step("Hauptfenster anlegen");
     FensterGraf::CreateMainWindow();
+    log.Step("Eingabedialog anlegen");
     Eingabe::CreateDialog();
+    log.Step("Zeichenfläche anlegen");
     FensterGraf::OpenGraphics("Courier", 10, 0);
+    qCDebug(StepCategory, "Start: Zeichenfläche %s, Plattform %s, Gerätepixel je Pixel %g",
+            SurfaceText().c_str(), qUtf8Printable(QGuiApplication::platformName()),
+            static_cast<double>(qGuiApp->devicePixelRatio()));
     GraphCore::GraphState.SetupProc = ParameterSetup;
     GraphCore::GraphState.TickProc = TickHandler;
     FensterGraf::IdleProc = NothingCanChange;
+    log.Step("fertig");
 }
 
 namespace {
@@ -118,17 +171,26 @@
     KeepRuntimeFolderNotesQuiet();
     QApplication app(argc, argv);
     screen.reset(); // read by the platform when the application started
+    const StepLog log("Bild");
     struct WindowsClosed {
-        ~WindowsClosed() { CloseWindows(); }
-    } windowsClosed;
+        const StepLog& Log;
+        ~WindowsClosed() {
+            Log.Step("Fenster schließen");
+            CloseWindows();
+        }
+    } windowsClosed{log};
+    log.Step("Programm bis zum Ende laufen lassen");
     if (auto error = ChartPicture::RunToEnd(
             platform::ToCp1252(QCoreApplication::applicationFilePath()), request.Parameters)) {
         return error;
     }
     const platform::Canvas& canvas = *GraphCore::GraphState.GraphCanvas;
     if (canvas.Width() != request.Width || canvas.Height() != request.Height) {
-        return "zeitgleichung: das Fenster für das Bild hat nicht die verlangte Größe";
-    }
+        return "zeitgleichung: das Fenster für das Bild hat nicht die verlangte Größe (verlangt " +
+               SizeText(request.Width, request.Height) + ", erhalten " +
+               SizeText(canvas.Width(), canvas.Height()) + ")";
+    }
+    log.Step("Bilddatei schreiben");
     return ChartPicture::Write(request.PictureFile);
 }
 
